Several database command tests check a value that would be there even if the command did nothing or worked on the wrong record. A read expects 0 in a variable that already holds 0, refused writes to a text cell are judged by a number cell, and record insertion and removal are judged by the count alone. A broken command could pass all of these. The tests for operators, refused writes, resets, cell reads, type facts and record operations should fail when a result is missing, lands elsewhere or overwrites what a refusal must keep. No existing check may become weaker.

The weakness is in the tests' logic, not in the commands. A check on a command proves something only if the value before the run differs from the expected one, and only if the check looks at the place the command would touch. Several checks here miss one of these two conditions, so they stay green for a command that stores nothing, or that stores in the wrong place.

The plainest case is the User DB read in the cell read test. It copies type 3, record 4, field 5 into variable 4 and expects 0, but nothing around it gives the cell or the variable another value. Both probably start at 0 from the fixture. A read that is skipped therefore leaves 0, and the check passes.

I give field 5 the value 45, field 4 the value 44 and variable 4 the value 3. A correct read yields 45. A skipped read leaves 3, a read of the field before yields 44, and the check rejects both. Three distinct values are worth the extra lines, because they separate the missing read from the misplaced one in the failure message.

The loop over counts and names has the same flaw in a less obvious form. Its comment says the variable is emptied so that a read which stores nothing cannot pass on the previous result. That holds for the cases that expect 10, 3 or 5, but "type number by name" expects "0", and `SetV(1, 0)` puts exactly that value there. If that read stores nothing, `got` is "0" and the case passes.

Starting from -1 closes this, because none of the number cases expects a negative value. The same skipped read then gives "-1" against "0". The string variable can still start empty, because the cases that read into it expect a name with at least one character. I also pass type 1 in the arguments of that case while text 1 still says "Hero". With type 0 in the arguments, a command that ignored the name and returned its numeric type would also give 0. With type 1 it would give 1, so the 0 can come from the name alone.

The loop over refused writes checks the number in record 1, field 0, after each command. That suits the commands that aim at field 0. The cases that put a number into a text cell aim at field 2, though, and the 55 in field 0 says nothing about whether field 2 was overwritten. I write "kept" into field 2 beside the 55 and check both after every case. If the refusal of a number still stored a "0" in the text cell, the present lines would accept it and the new ones would not.

Refused reads need the same care on the destination side. The two mismatched reads into string variable 2 and number variable 2 are compared by message only. I fill the destinations with "kept" and 17 first and expect both afterwards. This relies on a refused read returning before it stores. That is the natural meaning of the message, and it matches how the refused writes are already tested, but I still want to confirm it by running the test.

In the operator table, "larger" goes from 10 with operand 3 to 10, which is also the old value, so an operator 6 that wrote nothing would pass. "smaller" has the opposite gap: it only shows the operand being taken, so an operator 7 that always stored the operand would pass as well. Two more rows start from 3 with operand 10. Operator 6 must give 10 and operator 7 must keep 3, and together with the existing rows each operator is then seen both keeping and replacing.

The reset test looks at HP, which goes from 99 to 5, but not at the slot field. That field's default is 0, as I understand the fixture, and a fresh record holds 0 too, so simply adding a check for 0 would prove nothing. I set the field to 77 in record 3 and 76 in record 4. The record reset must bring 77 to 0 and leave 76 alone, and the type reset must then bring 76 to 0 as well.

The last part of that test resets type 7, which does not exist, and only counts the reports. I put 97 into HP of record 4 first and expect it to survive. If the command reported the bad type and then reset type 0 anyway, HP would fall back to 5. I do not add a count check for type 0 there, because the count is already 10 at that point and a stray reset would leave it at 10.

For insertion and removal the counts are right but incomplete. Removing five records from the front of type 1 leaves 95 just as removing the five at the end does. I mark records 4, 5 and 94 with 1004, 1005 and 1094. After the removal from 95 on, all three must be where they were, whereas a removal at the front would drop the first and shift the other two.

The existing insertion hits the limit of 10000, and I prefer not to derive positions from it. How a shortened insertion moves the later records is a detail that those lines do not settle. A small insertion of two records at 5 in type 1 is unambiguous: the count goes from 95 to 97, record 4 stays, 1005 moves to record 7 and 1094 to record 96. Removing the same two records must bring 1005 back to record 5 and 1094 back to record 94, which also covers a removal from the middle of a type.

The refused record commands are said to change nothing, yet the count of type 0 cannot show whether record 3 was damaged. The refused copy from record 50 has record 3 as its destination, so I check that it still holds 33 and "three". The copy into type 9 must not create a type, so the number of types stays 3. For the refused insertion into the System DB I compare the number of records of its type 0 before and after, because the fixture's number there is not something this test should hard-code.

An alternative would be to compare a snapshot of the whole database before and after each refusal. That catches more, but a failure then says little about what went wrong, and the record types offer no comparison operator, so it would need a helper of its own. Marks in the few cells that a wrong command would hit keep the tests in their present style. The existing checks keep their strictness. The one expected value that changes is the User DB read, which goes from 0 to 45 because its cell now holds a real value.

@@ -119,6 +119,8 @@
       {"remainder by zero", 10, 5, 0, 0}, {"min over -1", INT_MIN, 4, -1, INT_MIN},
       {"min remainder -1", INT_MIN, 5, -1, 0}, {"wrapping add", INT_MAX, 1, 1, INT_MIN},
       {"operator 8 writes nothing", 10, 8, 3, 10},
+      // The other way round, so that both operators are seen to keep the cell and to replace it.
+      {"larger operand", 3, 6, 10, 10}, {"smaller cell", 3, 7, 10, 3},
   };
   for (const Case& c : cases) {
     // The cell is set again for each case, so a result never builds on the case before it.
@@ -212,12 +214,17 @@
        {"【DB操作】 タイプ0 データ1 には以下の項目名は存在しません"}},
   };
   for (const Case& c : cases) {
-    GetVariableDatabase().WriteDatabaseNumber(0, 1, 0, 55);
+    Database& variable = GetVariableDatabase();
+    variable.WriteDatabaseNumber(0, 1, 0, 55);
+    // The cases that put a number into a text cell aim at field 2, where the 55 cannot show a
+    // write that went through.
+    variable.WriteDatabaseString(0, 1, 2, "kept");
     // Cleared just before the run, so that the comparison sees this command's messages alone.
     reports.clear();
     Run({c.command});
     EXPECT_EQ(Messages(), c.messages) << c.name;
     EXPECT_EQ(VarCell(0, 1, 0), 55) << c.name;
+    EXPECT_EQ(variable.ReadDatabaseString(0, 1, 2), "kept") << c.name;
   }
 }
 
@@ -240,21 +247,31 @@
   variable.SetDatabaseDataCount(0, 14);
   variable.WriteDatabaseNumber(0, 3, 0, 99);
   variable.WriteDatabaseNumber(0, 4, 0, 98);
-  // Field number -2 resets one record to its defaults: HP of record 3 goes from 99 to 5, the
-  // operand 1 is not stored, and record 4 keeps its 98.
+  // The slot field's default is 0, which a fresh record holds anyway, so it needs another value
+  // here for its reset to show.
+  variable.WriteDatabaseNumber(0, 3, 1, 77);
+  variable.WriteDatabaseNumber(0, 4, 1, 76);
+  // Field number -2 resets one record to its defaults: HP of record 3 goes from 99 to 5 and its
+  // slot from 77 to 0, the operand 1 is not stored, and record 4 keeps its 98 and 76.
   Run({Cell(0, 0, 3, -2, 0, 0, 0, 1)});
   EXPECT_EQ(VarCell(0, 3, 0), 5);
+  EXPECT_EQ(VarCell(0, 3, 1), 0);
   EXPECT_EQ(VarCell(0, 4, 0), 98);
+  EXPECT_EQ(VarCell(0, 4, 1), 76);
   EXPECT_EQ(variable.GetDatabaseDataCount(0), 14);
   // Data number -2 resets the whole type, both the record count and the contents, so the 98 in
-  // record 4 also becomes 5.
+  // record 4 also becomes 5 and the 76 becomes 0.
   Run({Cell(0, 0, -2, 0, 0, 0, 0, 1)});
   EXPECT_EQ(variable.GetDatabaseDataCount(0), 10);
   EXPECT_EQ(VarCell(0, 4, 0), 5);
-  EXPECT_TRUE(reports.empty());
-  // A type the start tables do not hold is not reset.
+  EXPECT_EQ(VarCell(0, 4, 1), 0);
+  EXPECT_TRUE(reports.empty());
+  // A type the start tables do not hold is not reset, and no other type is reset in its place:
+  // the 97 would go back to 5.
+  variable.WriteDatabaseNumber(0, 4, 0, 97);
   Run({Cell(0, 7, -2, 0, 0, 0, 0, 1)});
   EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(VarCell(0, 4, 0), 97);
 }
 
 // In mode 1 the operand is the destination and the operator combines the cell with what is already
@@ -274,13 +291,23 @@
   SetS(0, "Dear ");
   Run({Cell(0, 0, 2, 2, 1, 1, 0, kStr)});
   EXPECT_EQ(S(0), "Dear Alice");
+  // The cell, the field before it and the destination all differ, so neither a read that stores
+  // nothing nor one of the wrong field can give the 45.
+  GetUserDatabase().WriteDatabaseNumber(3, 4, 4, 44);
+  GetUserDatabase().WriteDatabaseNumber(3, 4, 5, 45);
+  SetV(4, 3);
   Run({Cell(2, 3, 4, 5, 1, 0, 0, kVar + 4)});
-  EXPECT_EQ(V(4), 0);
+  EXPECT_EQ(V(4), 45);
   EXPECT_TRUE(reports.empty());
 
   reports.clear();
+  // A refused read leaves its destination as it was.
+  SetS(2, "kept");
+  SetV(2, 17);
   Run({Cell(0, 0, 2, 0, 1, 0, 0, kStr + 2)});
   Run({Cell(0, 0, 2, 2, 1, 0, 0, kVar + 2)});
+  EXPECT_EQ(S(2), "kept");
+  EXPECT_EQ(V(2), 17);
   // The second message spells out both IDs: 1100000202 is variable database type 0, record 2,
   // field 2, and 2000002 is variable 2.
   EXPECT_EQ(Messages(), (std::vector<std::string>{
@@ -306,16 +333,17 @@
       {"field count wins", Cell(0, 0, -1, -1, 1, 0, 0, kVar + 1), kVar + 1, "3"},
       {"system sound type count", Cell(1, 2, -1, 0, 1, 0, 0, kVar + 1), kVar + 1, "5"},
       {"type name", Cell(0, 0, -3, -3, 1, 0, 0, kStr + 1), kStr + 1, "Hero"},
-      {"type number by name", Cell(0, 0, -3, -3, 1, 0, 0, kVar + 1, {"", "Hero", "", ""}, kTypeName), kVar + 1, "0"},
+      // The type argument is 1 here, so the 0 can only come from the name.
+      {"type number by name", Cell(0, 1, -3, -3, 1, 0, 0, kVar + 1, {"", "Hero", "", ""}, kTypeName), kVar + 1, "0"},
       {"data name", Cell(0, 0, 7, -3, 1, 0, 0, kStr + 1), kStr + 1, "D7"},
       {"field name with its number", Cell(0, 0, -3, 1, 1, 0, 0, kStr + 1), kStr + 1, "Slot2"},
       {"field name with two numbers", Cell(2, 3, -3, 5, 1, 0, 0, kStr + 1), kStr + 1, "6x7"},
       {"field name without bracket", Cell(2, 0, -3, 0, 1, 0, 0, kStr + 1), kStr + 1, "A[2"},
   };
   for (const Case& c : cases) {
-    // Emptied before each case, so a read that stores nothing cannot pass on the result of the
-    // previous one.
-    SetV(1, 0);
+    // Set before each case to values that no case expects, so a read that stores nothing cannot
+    // pass, neither on the result of the previous one nor on a 0 that was there already.
+    SetV(1, -1);
     SetS(1, "");
     Run({c.command});
     const std::string got =
@@ -345,8 +373,27 @@
   // records from 95 on, finds five, and leaves 95.
   Run({Record(0, 2, 5, 0, 50)});
   EXPECT_EQ(variable.GetDatabaseDataCount(2), 10000);
+  // The count does not tell which records went, so three of those that stay carry marks.
+  variable.WriteDatabaseNumber(1, 4, 0, 1004);
+  variable.WriteDatabaseNumber(1, 5, 0, 1005);
+  variable.WriteDatabaseNumber(1, 94, 0, 1094);
   Run({Record(0, 1, 95, 1, 50)});
   EXPECT_EQ(variable.GetDatabaseDataCount(1), 95);
+  EXPECT_EQ(VarCell(1, 4, 0), 1004);
+  EXPECT_EQ(VarCell(1, 5, 0), 1005);
+  EXPECT_EQ(VarCell(1, 94, 0), 1094);
+  // Two records inserted at 5 move record 5 and all after it on by two and leave record 4 alone.
+  Run({Record(0, 1, 5, 0, 2)});
+  EXPECT_EQ(variable.GetDatabaseDataCount(1), 97);
+  EXPECT_EQ(VarCell(1, 4, 0), 1004);
+  EXPECT_EQ(VarCell(1, 7, 0), 1005);
+  EXPECT_EQ(VarCell(1, 96, 0), 1094);
+  // Removing the same two brings the marks back to where they were.
+  Run({Record(0, 1, 5, 1, 2)});
+  EXPECT_EQ(variable.GetDatabaseDataCount(1), 95);
+  EXPECT_EQ(VarCell(1, 4, 0), 1004);
+  EXPECT_EQ(VarCell(1, 5, 0), 1005);
+  EXPECT_EQ(VarCell(1, 94, 0), 1094);
 
   variable.WriteDatabaseNumber(0, 3, 0, 33);
   variable.WriteDatabaseString(0, 3, 2, "three");
@@ -365,7 +412,14 @@
   // Refusals say what went wrong with the database, and change nothing.
   const EventCommand refused[] = {Record(0, 0, 10000, 2, 1), Record(0, 0, 3, 2, 50), Record(0, 9, 3, 2, 0),
                                   Record(1, 0, 3, 0, 1)};
+  const std::size_t systemRecords = GetSystemDatabase().types[0].records.size();
   for (const EventCommand& command : refused) Run({command});
+  // Record 3 is the destination of the copy from the missing record 50 and must keep its
+  // contents. The copy in type 9 makes no type, and the System DB gets no record.
+  EXPECT_EQ(VarCell(0, 3, 0), 33);
+  EXPECT_EQ(variable.ReadDatabaseString(0, 3, 2), "three");
+  EXPECT_EQ(variable.TypeCount(), 3);
+  EXPECT_EQ(GetSystemDatabase().types[0].records.size(), systemRecords);
   EXPECT_EQ(Messages(), (std::vector<std::string>{
                             "DB操作：データのコピー　コピー元かコピー先のデータ番号がおかしいです",
                             "DB操作：データのコピー　コピー元かコピー先のデータ番号がおかしいです",
